There is no way to check what a render will do before it does it. A mistyped program or level is noticed only once the output has been written, and a folder run can write many files first. Let users put `--dry-run` as the first argument of a render command. The tool then prints the module, the program, the parameter values in effect and where each input would go, and renders nothing. A wrong program should still fail as it does in a real run. `--dry-run` with `--response` should be refused, and `--help` should describe the option.

Once a command line has been accepted, `main` plans the settings and goes straight on to `renderFolder` or `renderFile`. What `planSettings` decides stays inside a `Settings` object that only the renderer sees. The user learns which program was picked, and what the parameters came to, from the finished output. For one short file that is a small nuisance, but for a folder it can mean rendering everything twice.

The information is already there at the right moment. After `planSettings` returns 0, the program name is known, the typed parameters have been applied over the program, and the delay has been read back from the module. A dry run therefore needs no second way of working things out. It can stop between planning and rendering and print the result. Because it takes the same path as a real run, it also fails in the same way when the module cannot be driven or the program is not found.

One thing is missing from the plan. The present loop asks for the module's display text only for a ring delay, and stores it in `settings.delayShown`. The level that comes from a program appears nowhere in `Settings`. I let `planSettings` also fill a vector with the display text of each parameter, and take `delayShown` from that same text. I prefer this to a new field in `Settings`, because that struct is declared in a header that the renderer shares, and the renderer has no use for the extra texts.

The leading spaces were stripped from `delayShown` after the loop. Now every display text needs the same treatment, so the `erase` call moves into a small helper that is applied as each text is read. `delayShown` keeps its value: it is the stripped display text when the crossfeed module is loaded. It stays empty when `delaySamples` is negative, since the loop does not run then and the field starts empty.

The option itself has to be recognised in `main`, because `parseOptions` and `RenderOptions` belong to another part of the tool. Searching all of `argv` for `--dry-run` would be fragile, since the word could be the value of another option or a file name. Accepting it only as `argv[1]` removes that doubt, because nothing comes before it that could claim it. `takeDryRun` shifts the remaining pointers down by one, including the null pointer at the end, and lowers `argc`. `parseOptions` then sees exactly the command line that the real run would have.

Take `crossfeed-render --dry-run in.wav out.wav`. Today the word goes to `parseOptions`, which probably rejects it as an unknown option, so `main` prints a message and returns 1. With the new code `argc` goes from 4 to 3 and `parseOptions` sees only the two file names. With the crossfeed module and its first program, whose delay value is 0.18 of a 512-sample ring, the output contains the line `delay: 2.089796 ms at 44.1 kHz, 92 samples`. It ends with `in.wav -> out.wav`, and the exit status is the one that `printOut` gives.

The sample count is printed next to the module's text because the two can differ slightly. The ring fraction is 92.16 samples, which is what the milliseconds express, while processing applies a whole number of samples, 92. A parameter typed on the command line gets `, as given` at the end of its line. That separates a value that the user chose from one that came with the program, which is the distinction someone checking a command wants to see.

Another module needs care, because the crossfeed descriptor does not describe its parameters. `crossDelaySamples` answers -1 there, so the vector stays empty. In that case I print just the parameters that were typed, using the typed text, and skip the others. `settings.changes` would be a poor substitute, since it deliberately leaves out a typed delay. The sample count is also left out then, so the user never reads a delay of -1 samples.

The destination depends on the mode. With `options.directory` set, each input is shown going to that folder, without a guess at the file name inside it, because `renderFolder` chooses that name. Otherwise the target is `options.output`, with `-` spelled out as standard output. Inputs go through `shownName`, which already names `-` as standard input. When the output is `-`, the plan goes to standard output where the audio would have gone, which is acceptable because a dry run produces no audio.

The other modes return before the settings are planned. `--help`, `--version` and `--list` only print, so a leading `--dry-run` can leave them as they are. `--response` is different because it writes a measurement file. For example, `--dry-run --response out.csv` would create `out.csv` if I did nothing about it, which breaks the promise of the option. I refuse that pair through `fail` with `--dry-run` as the subject, ahead of the call to `writeResponse`.

The help text comes from `usageText()`, which is defined elsewhere, so I add a short paragraph after it at the point where `main` prints it. The paragraph starts with a newline, so it begins on its own line whether or not the usage text ends with one. It says that the option must come first and that it does not go with `--response`. If some test or document holds a verbatim copy of the help output, that copy has to be checked against the longer text.

A test should run a dry run with a valid input and confirm that the output file does not exist afterwards, both for a single file and for a folder. It should check the delay line for the first program, and the `, as given` ending when a level is typed. An unknown program must still give status 1, and the combination with `--response` must give status 1 without creating the CSV file. A plain render should also be compared with its result before this change, including the encoder tag, because `delayShown` is now filled by a slightly different route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crossfeed/descriptor.h"
 #include "loader/plugin_host.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The program every file gets, and what its tags say; 1 on failure.
+// A text of only spaces becomes "", as find_first_not_of gives npos and erase(0, npos) clears it all.
+std::string withoutLeadingSpaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The program every file gets, and what its tags say; 1 on failure. `shown` gets the module's
+// text of each parameter, and stays empty for a module that is not the crossfeed.
 int planSettings(const RenderOptions& options, const PluginModule& module, const std::string& modulePath,
-                 Settings& settings) {
+                 Settings& settings, std::vector<std::string>& shown) {
     // Each failure goes out through fail() with the module's path or the option at fault; the
     // comment above has the function return 1 then, and 0 once every field of `settings` is filled
     // in.
@@ -50,16 +58,15 @@
             settings.changes += std::string(", ") + crossfeed::kParameters[parameter].symbol + " " +
                                 options.parameterTexts[parameter] + " " + crossfeed::kParameters[parameter].unit;
     }
-    // The delay is shown only when crossDelaySamples gives a count of 0 or more; each ring-delay
-    // parameter then overwrites delayShown, so the last one in order is the one kept.
+    // The parameters are shown only when crossDelaySamples gives a count of 0 or more; each
+    // ring-delay parameter then overwrites delayShown, so the last one in order is the one kept.
     settings.delaySamples = crossDelaySamples(effect);
     if (settings.delaySamples >= 0) {
-        for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter)
-            if (crossfeed::isRingDelay(parameter)) settings.delayShown = effect.parameterDisplay(parameter);
+        for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
+            shown.push_back(withoutLeadingSpaces(effect.parameterDisplay(parameter)));
+            if (crossfeed::isRingDelay(parameter)) settings.delayShown = shown.back();
+        }
     }
-    // Leading spaces of the module's display text are stripped; a text of only spaces becomes "",
-    // as find_first_not_of gives npos and erase(0, npos) clears it all.
-    settings.delayShown.erase(0, settings.delayShown.find_first_not_of(' '));
     return 0;
 }
 
@@ -82,6 +89,44 @@
     if (outputClosed) keepStandardOutput(-1);
 }
 
+// Takes a leading --dry-run off the arguments, so that the rest reads as the real run's would.
+// Only the first argument counts: a later one could be an option's value or a file's name.
+bool takeDryRun(int& argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--dry-run") return false;
+    // The null pointer after the last argument moves too.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+std::string dryRunUsage() {
+    return std::string("\n") + kTool +
+           " --dry-run ARGUMENTS...\n"
+           "  As the first argument: print the module, the program, the parameters and where\n"
+           "  each input would go, and render nothing. Does not go with --response.\n";
+}
+
+// What --dry-run prints: the settings every file gets, then each input and its target.
+std::string planText(const RenderOptions& options, const std::string& modulePath, const Settings& settings,
+                     const std::vector<std::string>& shown) {
+    std::string text = "module: " + modulePath + "\nprogram: " + settings.programName + "\n";
+    for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
+        const bool given = options.parameters[parameter].has_value();
+        // Of another module's parameters, only what was typed is known.
+        if (shown.empty() && !given) continue;
+        text += std::string(crossfeed::kParameters[parameter].symbol) + ": " +
+                (shown.empty() ? options.parameterTexts[parameter] : shown[parameter]) + " " +
+                crossfeed::kParameters[parameter].unit;
+        if (crossfeed::isRingDelay(parameter) && settings.delaySamples >= 0)
+            text += ", " + std::to_string(settings.delaySamples) + " samples";
+        text += given ? ", as given\n" : "\n";
+    }
+    std::string target = "folder " + options.directory;
+    if (options.directory.empty()) target = options.output == "-" ? "standard output" : options.output;
+    for (const std::string& input : options.inputs) text += shownName(input) + " -> " + target + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +134,7 @@
     holdClosedStandardDescriptors();
     rememberProgramPath(argc > 0 ? argv[0] : nullptr);
     Console::get().catchLibraryLines();
+    const bool dryRun = takeDryRun(argc, argv);
     RenderOptions options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
@@ -96,7 +142,7 @@
         return 1;
     }
     // Help needs no module, so it is answered before one is loaded.
-    if (options.help) return printOut(usageText());
+    if (options.help) return printOut(usageText() + dryRunUsage());
     watchSignals();
     const std::string modulePath = options.module.empty() ? defaultModulePath() : options.module;
     auto module = PluginModule::load(modulePath, error);
@@ -110,12 +156,16 @@
         if (!effect) return fail(modulePath, error);
         return listPrograms(effect);
     }
+    // A response is a file written, which a dry run promises not to do.
+    if (dryRun && !options.response.empty()) return fail("--dry-run", "does not go with --response");
     if (!options.response.empty()) return writeResponse(options, *module, modulePath);
 
     Settings settings;
+    std::vector<std::string> shown;
     // The settings are planned once, and every file rendered, alone or from a folder, gets the
     // same program and parameters.
-    if (planSettings(options, *module, modulePath, settings) != 0) return 1;
+    if (planSettings(options, *module, modulePath, settings, shown) != 0) return 1;
+    if (dryRun) return printOut(planText(options, modulePath, settings, shown));
     if (!options.directory.empty()) return renderFolder(options, *module, modulePath, settings);
     return renderFile(options, *module, modulePath, settings, options.inputs[0], options.output);
 }
